On Windows, replacing a file fails as soon as another program, such as a virus scanner or an indexer, has the target or the temporary file open for a moment. The save is then lost, or a stray temporary file stays behind, although the same step would succeed a fraction of a second later. Pushing a written file to the disk, renaming and removing should ride out such short holds. The delay must stay well under a second per step, and a lasting failure must still give the system's reason. Taking the lock must still answer at once.

Each of the three steps that touch a finished file makes each of its system calls once and takes the first answer as final. replace_sync_written opens the path with CreateFileA and returns the error text if that fails, replace_rename calls MoveFileExA once, and replace_remove calls DeleteFileA once and ignores the result. The failure branch of replace_create also deletes its temporary file with a single bare DeleteFileA.

That is too strict on Windows, where an open handle can block what other processes do with the file. Scanners, indexers and backup programs like to open a file just after it is written, which is exactly when these steps run. If such a handle does not share deletion, the file can be neither renamed, replaced nor deleted until it closes. If it does not share writing, the GENERIC_WRITE open in replace_sync_written is refused too. The hold usually ends quickly, so the failure says little about whether the replacement is possible.

The remedy is to try the refused call again after a short wait, with a firm limit. I prefer this to loosening the share modes in our own calls, because the conflict comes from the other program's handle and our flags cannot change that. I also do not want to delete the target first and then rename. That would give up the one-step replacement the platform header promises, and the delete would meet the same handle.

For the waits I choose a doubling series from 10 ms to 160 ms: 10, 20, 40, 80 and 160, so six tries and 310 ms of requested sleep. The short first waits keep the common case cheap, and the longer last ones cover a slower scan. Sleep may overshoot a little because of the timer resolution, but a step still stays well under a second. A small helper, wait_for_holder, owns the series, so that the three loops cannot drift apart. It returns false without sleeping once the waits are used up.

The harder question is which errors deserve another try. For the open and the delete, a conflicting handle shows up as ERROR_SHARING_VIOLATION, and I retry on that code alone. A missing file, a bad path or a denied permission is reported on the first try, as today. This matters for replace_remove in particular, since its contract is to do nothing when the path does not exist, and that case must not start to cost time.

The rename is less tidy. When the source is held, MoveFileExA gives ERROR_SHARING_VIOLATION, but when the target is held it typically gives ERROR_ACCESS_DENIED. The same code also covers a target that is a directory or is marked read-only, and no waiting cures those. So on ERROR_ACCESS_DENIED I look at the target with GetFileAttributesA and give up at once if either attribute is set. If the attributes cannot be read, the target may have gone since the failed call, in which case the next try can succeed, so I allow it. The price is that a new file in a directory without write permission takes the full 310 ms to fail, which I accept because the wait is bounded.

Take a scanner that holds the target for 50 ms without sharing deletion. Under the present code MoveFileExA fails with ERROR_ACCESS_DENIED, code 5, and replace_rename returns the system's text for it straight away. With the retry, the tries come at about 0, 10, 30 and 70 ms, ignoring timer overshoot. The first three are refused, the fourth finds the handle closed, and the function returns null. If instead the target is a read-only file and the call is refused with the same code 5, the attribute check ends the loop after the first try and the caller gets the same text as now, without a wait.

The error code needs some care. GetFileAttributesA and Sleep run between the failed call and the return, and the first can overwrite the thread's last error. I therefore read GetLastError into a local right after the failure and build the text from that local. When the waits run out, the reason then belongs to the last refused try of the real operation and not to the attribute query.

The cleanup in replace_create can go through replace_remove, which the platform header already declares, so no further loop is needed there. By that point the handle has been closed by CloseHandle or by _close, so only a foreign handle can be in the way. I leave the CREATE_NEW open in that function alone: an existing name is reported through *taken, and that is an answer for the caller and not something to wait for.

replace_lock_try must not get the same treatment. There a sharing violation is the very signal that another holder has the lock, it sets *busy, and the header says the lock is taken without waiting. Someone who later sees the retries elsewhere may be tempted to extend them to this call, so the comment beside it should say why the refusal is passed on at once. The overview at the top of the source should mention the retries as well.

Callers keep the same signatures and the same meaning of the returned reason. What they can notice is time: a step that is truly blocked now takes about a third of a second to fail. If a rename fails because the temporary file itself is held, the following replace_remove may wait as long again, so the worst case there is roughly 620 ms. The screenshot code also calls replace_remove, and so gains the same patience. Saving probably runs on the main thread in places, which is why I keep the limit this low.

A test should open the target with share mode 0 on a second thread, close it after some 50 ms, and expect replace_rename to return null and the target to hold the new content. The same setup fits replace_sync_written and replace_remove. Further cases should keep the handle open throughout and expect a non-null reason with the target unchanged, rename onto a directory and expect failure without the waits, and call replace_lock_try on a held lock and expect *busy promptly. Timing checks need generous margins because of the sleep resolution.

@@ -1,6 +1,8 @@
 // Whole-file replacement on Windows: the temporary file is created with CREATE_NEW (which
 // never opens an existing name, a link included), flushed to the disk with FlushFileBuffers
 // and moved over the target with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH.
+// Flushing a written file, renaming and removing are tried again for a short while when another
+// program has the file open; taking the lock is not.
 #include "base/file_replace_platform.h"
 
 #include <fcntl.h>
@@ -9,6 +11,39 @@
 #include <windows.h>
 
 #include "base/platform_win.h"
+
+// A virus scanner, an indexer or a backup program may open a file for a moment just after it was
+// written. A step that such a holder blocks is tried again after waits that double from the first
+// to the last of these: six tries with 310 ms of waiting between them.
+#define HOLDER_FIRST_WAIT_MS 10
+#define HOLDER_LAST_WAIT_MS 160
+
+// Sleeps before the next try and doubles *wait_ms, which starts at HOLDER_FIRST_WAIT_MS. Returns
+// false, without sleeping, once the waits are used up.
+static bool wait_for_holder(DWORD *wait_ms)
+{
+    if (*wait_ms > HOLDER_LAST_WAIT_MS)
+        return false;
+    Sleep(*wait_ms);
+    *wait_ms *= 2;
+    return true;
+}
+
+// Whether a rename onto the path to, which failed with error, may succeed once another program
+// closes its handle. A held source gives ERROR_SHARING_VIOLATION, a held target
+// ERROR_ACCESS_DENIED; a directory or read-only target gives the latter too, for good.
+static bool rename_met_holder(DWORD error, const char *to)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    DWORD attributes = GetFileAttributesA(to);
+    // The target may have gone since the failed try, so another one is worthwhile.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return true;
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
 
 uint32_t replace_unique_number(void)
 {
@@ -44,7 +79,7 @@
     // This relies on *file being null on entry, as replace_begin sets it, because the failed
     // _open_osfhandle path leaves it unset.
     if (!*file) {
-        DeleteFileA(temp_path);
+        replace_remove(temp_path);
         return "no stream for the temporary file";
     }
     return nullptr;
@@ -68,10 +103,17 @@
 {
     // FlushFileBuffers needs a handle with write access. FILE_FLAG_OPEN_REPARSE_POINT opens a link
     // itself rather than the file it points to.
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return system_error_text(GetLastError());
+    HANDLE h;
+    DWORD wait_ms = HOLDER_FIRST_WAIT_MS;
+    for (;;) {
+        h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            break;
+        DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !wait_for_holder(&wait_ms))
+            return system_error_text(error);
+    }
     const char *reason = FlushFileBuffers(h) ? nullptr : system_error_text(GetLastError());
     CloseHandle(h);
     return reason;
@@ -79,17 +121,32 @@
 
 const char *replace_rename(const char *from, const char *to)
 {
+    DWORD wait_ms = HOLDER_FIRST_WAIT_MS;
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return nullptr;
-    return system_error_text(GetLastError());
+    while (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Kept here because rename_met_holder may change the last error.
+        DWORD error = GetLastError();
+        if (!rename_met_holder(error, to) || !wait_for_holder(&wait_ms))
+            return system_error_text(error);
+    }
+    return nullptr;
 }
 
-void replace_remove(const char *path) { DeleteFileA(path); }
+void replace_remove(const char *path)
+{
+    DWORD wait_ms = HOLDER_FIRST_WAIT_MS;
+    while (!DeleteFileA(path)) {
+        // Any other error, a missing file included, is final.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait_for_holder(&wait_ms))
+            return;
+    }
+}
 
 const char *replace_lock_try(const char *path, intptr_t *handle, bool *busy)
 {
     // No sharing: a second opener, in this process or another, is refused until it closes.
+    // That refusal is the answer the caller asks for, so it is passed on at once, without the
+    // waits of the other routines.
     HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
